ES_EdgeLine_Copy reports a run that overlaps its predecessor and still passes it on, but the edge-line conversions handle such lines wrongly. ES_EdgeLine_ToRaster, ES_EdgeLine_SetTags and ES_EdgeLine_ToPlanes move the runs after an overlap or a gap away from their x0. ES_EdgeLine_Repack converts shared pixels twice, and both it and ES_EdgeLine_Copy miss pixels when a later run ends inside an earlier one. For runs in increasing x, pixels should keep their columns and be converted once, and where written-out runs overlap, the earlier run should win. Lines whose runs adjoin from pixel 0 must convert as they do today.

The edge-line routines do not agree on where a run lies. ES_EdgeLine_Repack and the pointer adjustment in ES_EdgeLine_Copy use x0, which matches the description of an edge line: pixel x sits at pixels + x * bytes per pixel. ES_EdgeLine_ToRaster, ES_EdgeLine_SetTags and ES_EdgeLine_ToPlanes ignore x0 and advance by the sum of the run lengths. The two views coincide only while the runs adjoin and start at pixel 0.

A finished line is supposed to have contiguous runs, so in the normal case nothing goes wrong. But ES_EdgeLine_Copy explicitly allows for a line that breaks this: it prints "err" and stores the overlapping run all the same. Having chosen to continue, the code should not then scatter the rest of the line. One bad boundary should cost at most the pixels around that boundary.

A gap shows the positional error most simply. Take one byte per pixel, a solid run of value 10 over 0-2 and a solid run of value 20 over 5-7. ES_EdgeLine_ToRaster currently writes 10 at columns 0-2, advances p by 3 and writes 20 at columns 3-5. With x0 as the position, 20 lands at 5-7, and columns 3 and 4 keep what the buffer already held.

An overlap shifts the other way. With runs 0-4 and 3-7, the second run is five pixels long and is written from column 5, so it covers 5-9 instead of ending at 7, and each run after it is two columns too far right. If the second run is pixel-backed, ES_EdgeLine_SetTags stamps its tags on the wrong pixels, because the pixels themselves lie at x0 in the buffer.

Using x0 alone would leave open who owns columns 3 and 4. If the later run won, a solid run 3-7 would overwrite pixels of a pixel-backed run 0-4 in ES_EdgeLine_ToRaster, whereas a pixel-backed run after a solid one could not win at all, since its pixels would already have been overwritten. Letting the earlier run win gives the same answer for each combination of solid and pixel-backed runs, and it needs nothing beyond a cursor.

So I want one small helper that takes a run and a cursor, and yields the first column not yet taken plus the number of columns left in the run. With the cursor at 5, run 3-7 yields column 5 and count 3; a run 2-4 yields 0 and leaves the cursor alone. For adjoining runs starting at 0, the first column always equals x0 and the count equals the run length, so those lines keep their present output.

ES_EdgeLine_ToPlanes needs one extra step. It reads a pixel-backed run through the run's own pointer, and that pointer addresses pixel x0. When the first columns of the run are left to an earlier run, the source has to skip the same number of pixels, or the colours would slide against the columns. For run 3-7 starting at column 5, the read begins two pixels into the run.

ES_EdgeLine_Repack already uses x0, but it goes wrong on overlaps for a different reason: it works in place. When the pixel size stays at 3 and the map is 2, 1, 0, pixel 3 with bytes 1, 2, 3 becomes 3, 2, 1 during run 0-4. If run 3-7 is pixel-backed too, the forward walk visits pixel 3 again and turns it back into 1, 2, 3. The inverting case has the same flaw: 200 becomes 55 and then 200 again.

Shrinking from 4 to 3 bytes is worse than a double swap. After run 0-4, the converted pixel 4 occupies bytes 12-14, which is where the second run then looks for the input of pixel 3. The result mixes two pixels. Taking each column once prevents both problems, because pixels 3 and 4 are then converted during the first run only, and the second run starts at pixel 5.

In ES_EdgeLine_Repack the cursor must advance for pixel-backed runs only. Suppose a solid run covers 0-4 and a pixel-backed run covers 3-7. The solid run's value is remapped in the run record and touches no buffer bytes, while the pixel-backed run is re-pointed to the new layout and still includes pixels 3 and 4. If the solid run claimed those columns, they would stay in the old layout. The writing routines differ here, since a solid run there really does fill its columns.

The growing path walks backwards once over the buffer, so it never converts a pixel twice, but it picks its starting point from the last pixel-backed run in order. With pixel-backed runs 0-9 and 3-5, lastPixel becomes 5 and pixels 6-9 never move, although run 0-9 is re-pointed to the wider layout. Taking the largest x1 among the pixel-backed runs makes the walk start at 9. The walk itself can stay as it is.

ES_EdgeLine_Copy has the same assumption in its block copy: it measures the pixels by the last run's x1. For the same two runs at 3 bytes per pixel it copies 18 bytes, while the first run needs 30. The largest x1 over the runs fixes that. I leave the "err" output and its condition alone, because the report is still useful and its text and timing are not the problem.

I considered repairing the runs instead, by trimming x0 in the records when an overlap is found. That would alter what the encoders receive from ES_EdgeLine_Copy, which is a larger change than this problem calls for, and ES_EdgeLine_ToPlanes takes a const line anyway. Refusing such lines would also contradict the decision to report and carry on. The helper does rely on increasing x: a run lying wholly to the left of the cursor contributes nothing. That matches the documented order of a finished line.

Tests should pin the gap case 0-2 and 5-7 and the overlap 0-4 and 3-7 for the three writing routines, with solid and pixel-backed runs in both orders. For ES_EdgeLine_Repack I want a shared pixel under the reversing map, under inversion and when going from 4 to 3 bytes, plus a solid run overlapping a pixel-backed one. The nested pair 0-9 and 3-5 belongs in tests of growing and of ES_EdgeLine_Copy. An adjoining line should be checked alongside them to confirm its output is the same as before.

@@ -52,6 +52,17 @@
 // Codes 0 and 1 count as one family, and so do 2 and 3; any other code matches only itself.
 uint32_t SpaceFamily(uint32_t space) { return space == 0 ? 1 : space == 2 ? 3 : space; }
 
+// Yields the columns of a run that no earlier run has taken: the first goes to *first, their number
+// is the result. *next is the column after the last one taken and starts at 0. With *next at 5, a
+// run 3-7 gives column 5 and count 3, and a run 2-4 gives count 0. A gap before the run is stepped
+// over. The runs must come in increasing x.
+int32_t TakeColumns(const ES_EdgeRun* run, int32_t* next, int32_t* first) {
+    *first = run->x0 > *next ? run->x0 : *next;
+    if (run->x1 < *first) return 0;
+    *next = run->x1 + 1;
+    return *next - *first;
+}
+
 }  // namespace
 
 int32_t ES_EdgeLine_Copy(const ES_EdgeLine* src, ES_EdgeLine* dst, int32_t bytesPerPixel) {
@@ -68,26 +79,33 @@
         dst->runs[i] = run;
     }
     if (dst->kind != ES_LINE_SOLID && src->runCount > 0) {
-        const int32_t last = src->runs[src->runCount - 1].x1;
+        // Where runs overlap, an earlier one can reach further right than the last: after 0-9 and
+        // 3-5, pixels 6-9 are needed too.
+        int32_t last = src->runs[0].x1;
+        for (int32_t i = 1; i < src->runCount; ++i) {
+            if (src->runs[i].x1 > last) last = src->runs[i].x1;
+        }
         std::memcpy(dst->pixels, src->pixels, static_cast<size_t>(bytesPerPixel) * (last + 1));
     }
     return 0;
 }
 
-// Writes out only the solid runs; pixel-backed ones must already lie in the buffer. The position
-// is the sum of the run lengths, not x0, so the runs must adjoin and start at pixel 0.
+// Writes out only the solid runs; pixel-backed ones must already lie in the buffer at their x0.
+// Pixels shared by two runs belong to the earlier one, so a solid run leaves those of a
+// pixel-backed run before it alone. Pixels in a gap between runs are not written.
 int32_t ES_EdgeLine_ToRaster(ES_EdgeLine* line, int32_t bytesPerPixel) {
     if (!IsPixelBytes(bytesPerPixel)) return 1;
-    uint8_t* p = line->pixels;
+    int32_t next = 0;
     for (int32_t i = 0; i < line->runCount; ++i) {
         const ES_EdgeRun* run = &line->runs[i];
-        const int32_t n = ES_EdgeRun_Length(run);
-        if (!(run->flags & ES_RUN_PIXELS)) {
-            for (int32_t j = 0; j < n; ++j) {
-                for (int32_t k = 0; k < bytesPerPixel; ++k) p[j * bytesPerPixel + k] = ES_EdgeRun_Byte(run, k);
-            }
-        }
-        p += n * bytesPerPixel;
+        // A pixel-backed run takes its columns as well, although nothing is written for it.
+        int32_t first = 0;
+        const int32_t n = TakeColumns(run, &next, &first);
+        if (run->flags & ES_RUN_PIXELS) continue;
+        uint8_t* p = line->pixels + first * bytesPerPixel;
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t k = 0; k < bytesPerPixel; ++k) p[j * bytesPerPixel + k] = ES_EdgeRun_Byte(run, k);
+        }
     }
     return 0;
 }
@@ -95,11 +113,14 @@
 int32_t ES_EdgeLine_SetTags(ES_EdgeLine* line, const ES_ImageFormat* format, const int32_t tags[4]) {
     if (!IsRgb(format->colorSpace) || (format->packing != 1 && format->packing != 2)) return -1;
     const int32_t tagAt = format->packing == 1 ? 0 : 3;
-    uint8_t* p = line->pixels;
+    int32_t next = 0;
     for (int32_t i = 0; i < line->runCount; ++i) {
         const ES_EdgeRun* run = &line->runs[i];
-        const int32_t n = ES_EdgeRun_Length(run);
+        // A pixel shared by two runs keeps the colour and the tag of the earlier one.
+        int32_t first = 0;
+        const int32_t n = TakeColumns(run, &next, &first);
         const uint8_t t = static_cast<uint8_t>(tags[run->flags & ES_RUN_CLASS]);
+        uint8_t* p = line->pixels + 4 * first;
         for (int32_t j = 0; j < n; ++j) {
             uint8_t* q = p + 4 * j;
             // A solid run has to be written out because each pixel needs a byte for its tag. The
@@ -109,28 +130,28 @@
             }
             q[tagAt] = t;
         }
-        p += 4 * n;
     }
     return 0;
 }
 
 int32_t ES_EdgeLine_ToPlanes(const ES_EdgeLine* line, uint8_t* const planes[4], int32_t bytesPerPixel) {
     if (!IsPixelBytes(bytesPerPixel)) return 1;
-    int32_t x = 0;
+    int32_t next = 0;
     for (int32_t i = 0; i < line->runCount; ++i) {
         const ES_EdgeRun* run = &line->runs[i];
-        const int32_t n = ES_EdgeRun_Length(run);
+        int32_t x = 0;
+        const int32_t n = TakeColumns(run, &next, &x);
+        if (n == 0) continue;
         if (run->flags & ES_RUN_PIXELS) {
-            // Pixels come through the run's own pointer, not the line's buffer; the target column
-            // is the sum of the lengths so far.
-            const uint8_t* s = ES_EdgeRun_Pixels(run);
+            // Pixels come through the run's own pointer, not the line's buffer. It addresses pixel
+            // x0, so columns left to an earlier run are skipped in the source as well.
+            const uint8_t* s = ES_EdgeRun_Pixels(run) + (x - run->x0) * bytesPerPixel;
             for (int32_t j = 0; j < n; ++j) {
                 for (int32_t k = 0; k < bytesPerPixel; ++k) planes[k][x + j] = s[j * bytesPerPixel + k];
             }
         } else {
             for (int32_t k = 0; k < bytesPerPixel; ++k) std::memset(planes[k] + x, ES_EdgeRun_Byte(run, k), n);
         }
-        x += n;
     }
     return 0;
 }
@@ -143,11 +164,16 @@
     if (outBytes == 1) {
         if (inStep != 1) return 1;
         if (!invert) return 0;
+        // Inverting a pixel that two pixel-backed runs share a second time would undo the first, so
+        // each is taken once. Solid runs have no pixels in the buffer and take no columns.
+        int32_t next = 0;
         for (int32_t i = 0; i < line->runCount; ++i) {
             ES_EdgeRun* run = &line->runs[i];
             if (run->flags & ES_RUN_PIXELS) {
-                uint8_t* p = line->pixels + run->x0;
-                for (int32_t j = 0; j < ES_EdgeRun_Length(run); ++j) p[j] = static_cast<uint8_t>(255 - p[j]);
+                int32_t first = 0;
+                const int32_t n = TakeColumns(run, &next, &first);
+                uint8_t* p = line->pixels + first;
+                for (int32_t j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(255 - p[j]);
             } else {
                 SetByte(&run->value, 0, static_cast<uint8_t>(255 - ES_EdgeRun_Byte(run, 0)));
             }
@@ -179,13 +205,19 @@
     uint8_t* px = line->pixels;
     if (outBytes <= inStep) {
         // The line shrinks or keeps its size: a forward walk reads each pixel
-        // before anything lands on it.
+        // before anything lands on it. A pixel shared by two pixel-backed runs
+        // is converted with the first of them only, because its input bytes may
+        // be gone when the second comes to it. A solid run takes no columns: a
+        // pixel-backed run that it overlaps still needs its pixels converted.
+        int32_t next = 0;
         for (int32_t i = 0; i < line->runCount; ++i) {
             ES_EdgeRun* run = &line->runs[i];
             if (run->flags & ES_RUN_PIXELS) {
+                int32_t first = 0;
+                const int32_t n = TakeColumns(run, &next, &first);
                 // From 4 to 3 bytes, pixel 2 is read from bytes 8-11 and lands on 6-8, short of
                 // pixel 3 at 12.
-                for (int32_t x = run->x0; x <= run->x1; ++x) remap(px + x * inStep, px + x * outBytes);
+                for (int32_t x = first; x < first + n; ++x) remap(px + x * inStep, px + x * outBytes);
                 ES_EdgeRun_SetPixels(run, px + run->x0 * outBytes);
             } else {
                 remapValue(run);
@@ -193,15 +225,16 @@
         }
         return 0;
     }
-    // The line grows: expand backwards from the last pixel-backed run's last
-    // pixel so that no input byte is overwritten before it is read.
+    // The line grows: expand backwards from the rightmost pixel of any
+    // pixel-backed run so that no input byte is overwritten before it is read.
     int32_t lastPixel = -1;
     for (int32_t i = line->runCount - 1; i >= 0; --i) {
         ES_EdgeRun* run = &line->runs[i];
         if (run->flags & ES_RUN_PIXELS) {
-            // Coming from the right, the first pixel-backed run holds the last pixel to move.
-            // Without one, lastPixel stays -1 and the walk below does nothing.
-            if (lastPixel < 0) lastPixel = run->x1;
+            // An earlier run can reach further right than a later one that it overlaps, so every
+            // pixel-backed run counts. Without one, lastPixel stays -1 and the walk below does
+            // nothing.
+            if (run->x1 > lastPixel) lastPixel = run->x1;
             ES_EdgeRun_SetPixels(run, px + run->x0 * outBytes);
         } else {
             remapValue(run);
